The encoder benchmark runs FLAC, Theora and VP8 with three timed rounds each, and its command line offers no way to change that. Someone tuning one element waits for the other two, and a quick look costs as much as a careful measurement.

Let the user name the codecs to run (flac, theora, vp8) and set the number of timed rounds with --rounds N. Codecs left out should cost nothing, including making their input. Unknown codec names, unknown options and round counts below 1 should end the program with a reason on stderr. The framework's own options must keep working, and a run without arguments should measure as it does now.

Today main hands argc and argv to pmf_init and then goes straight into the FLAC measurement, followed by Theora and VP8. None of the lines that choose the work look at the command line again. The three codecs are one long sequence in main, so there is no point at which one of them could be skipped.

The round count is just as fixed. best_time calls the encode function once as a warm-up and then loops kRounds times, and kRounds is a constant 3. Each side of a pair is therefore encoded four times, which makes 24 encodes for the six measurements. Someone who is only changing vp8enc needs 8 of them, and fewer still for a first impression.

Two inputs are enough to cover this need: which codecs run and how many timed rounds each one gets. I leave the length of the sound and the number of pictures alone. They define what is being measured, and the picture size is also written into the caps string, so making those variable would produce results that no longer compare with each other.

The first step is to split the sequence in main into one function per codec: flac_result, theora_result and vp8_result. Each takes the round count, makes its own input, times both sides and returns a Result. The inputs are then built only when a codec runs, so a VP8-only run does not compute the sine waves for FLAC.

Theora and VP8 currently share one set of pictures, one vector of pointers into them and one caps string. The caps become the constant kPictureCaps and the pointer loop becomes picture_data, so neither is written twice. The pictures themselves are made once per codec, which means twice in a full run. I accept that, because it happens outside best_time and does not enter any measured time. Sharing them would need an input object passed to every codec, including FLAC, which has no use for it.

A small table, kCodecs, pairs each command-line name with its function. The alternative would be three booleans and three if statements in main, but then the names would have to be checked somewhere else as well. With the table, the same list decides whether a name is valid and what it runs, and a fourth codec would mostly mean one more function and one more entry.

For parsing I use GLib's GOptionContext rather than a hand-written loop after pmf_init. The framework offers pmf_init_get_option_group for exactly this purpose, and parsing a context that contains the group also initialises the framework. That removes a question about order: whether pmf_init would leave a foreign option such as --rounds alone or object to it is something I would otherwise have to check. The framework's options stay available through the group, and --help comes from GLib without further code.

Because the parse initialises the framework, the separate pmf_init call in main is no longer needed. The parse happens in parse_options, which main calls first, so no element is created before initialisation. If the parse or the initialisation fails, the GError text goes through fail, which gives it the program's prefix and exit status 1, as for the other failures.

The round count needs a lower bound. With zero rounds the loop in best_time would not run and best would keep its starting value of 1e9. Both sides would then report a billion seconds and the ratio would come out as 1.00, which looks like a perfectly good result. So parse_options refuses anything below 1. A value that is not a number is already rejected by the option parser.

Once the options have been taken out, what remains in argv should be codec names. Each one is compared with the table, and an unknown name stops the program before anything is measured. Ignoring it would be worse: a mistyped name next to a valid one would silently drop a codec from the results. Selection then walks the table rather than the arguments, so the codecs always appear in the order FLAC, Theora, VP8, and a name given twice still runs once.

Take the arguments --rounds 1 vp8. In the present code nothing in main acts on either of them, so the best that can happen is the full set of 24 encodes and three pairs of rows. With the new code, options.rounds is 1 and options.codecs holds only the VP8 entry. Each side runs one warm-up and one timed round, so there are 4 encodes in total, and the table has just the vp8enc and libvpx rows.

With no arguments at all, options.rounds keeps kDefaultRounds, which is 3, and argc is 1 after parsing, so all three entries are selected. The elements, caps, buffer sizes and periods passed to run_element are the same as now, and the results arrive in the same order. The loops that print them work on whatever results holds, so they need no change for a shorter list. One difference is deliberate: stray arguments on the command line are now refused.

There is one lifetime to watch. The vector from picture_data holds bare pointers into frames, and run_element puts those pointers directly into buffers. In both picture functions frames is a local declared before planes and stays alive until the function returns, so the memory outlives every encode. The address of options.rounds given to GLib is used only during the parse, before options is returned.

This is a benchmark, so the useful checks are runs of the program. A run with --rounds 1 flac should print one pair of rows and one ratio line. The names vp8 flac should give FLAC first, and flac flac should give it once. Both --rounds 0 and an unknown name should exit with status 1 and a message on stderr. A plain run should still show all three codecs, with output counts that agree with those of the present program.

@@ -2,12 +2,15 @@
 // on the same input made in memory: 60 s of 16-bit stereo at 44.1 kHz for FLAC (preset 5, blocks
 // of 4608), 100 pictures of a moving pattern at 352x288 for Theora (quality 48, key frames every
 // 64) and VP8 (real-time speed, quantizer from quality 5, key frames every 60). Best of three
-// rounds after a warm-up, in processor time of the calling thread, where all of the work runs;
-// each round makes a new encoder, as the element does for a stream. Prints the time of each and,
-// last, one line a codec with the ratio (time of the library over ours: above 1 means ours is
-// faster; the library does the work, so about 1 is expected).
+// rounds, or of as many as --rounds asks for, after a warm-up, in processor time of the calling
+// thread, where all of the work runs; each round makes a new encoder, as the element does for a
+// stream. Prints the time of each and, last, one line a codec with the ratio (time of the library
+// over ours: above 1 means ours is faster; the library does the work, so about 1 is expected).
 //
-//   encoders_bench
+//   encoders_bench [--rounds N] [flac] [theora] [vp8]
+//
+// The codecs named run, each once and in the order above; without a name all three do. Only the
+// input of a codec that runs is made. N is 1 or more. The framework's own options are taken too.
 
 #include <FLAC/stream_encoder.h>
 #include <pmf/pmf.h>
@@ -27,7 +30,7 @@
 
 using pmf::bench::thread_cpu_seconds;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kRate = 44100, kSeconds = 60, kChunk = 4096;
 constexpr int kWidth = 352, kHeight = 288, kPictures = 100;
 constexpr std::size_t kPictureSize = kWidth * kHeight * 3 / 2;
@@ -37,11 +40,13 @@
   std::exit(1);
 }
 
+// The least processor time |encode| takes in |rounds| (1 or more) calls, after one that is not
+// timed.
 template <typename Encode>
-double best_time(Encode &&encode) {
+double best_time(int rounds, Encode &&encode) {
   encode();  // warm-up
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double start = thread_cpu_seconds();
     encode();
     best = std::min(best, thread_cpu_seconds() - start);
@@ -214,50 +219,117 @@
   guint64 ours_out, theirs_out;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
-  std::vector<Result> results;
-
+// One function a codec: makes its input and times both sides over |rounds| rounds.
+Result flac_result(int rounds) {
   const std::vector<gint16> pcm = flac_input();
   std::vector<const guint8 *> chunks;
   for (std::size_t at = 0; at + kChunk * 2 <= pcm.size(); at += kChunk * 2)
     chunks.push_back(reinterpret_cast<const guint8 *>(pcm.data() + at));
   Result flac{"flacenc", "libFLAC", 0, 0, 0, 0};
-  flac.ours = best_time([&] {
+  flac.ours = best_time(rounds, [&] {
     flac.ours_out = run_element(
         "flacenc", [](PmfElement *) {},
         "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, "
         "depth=(int)16, rate=(int)44100, channels=(int)2",
         chunks, kChunk * 4, pmf_util_uint64_scale_int(kChunk, PMF_SECOND, kRate));
   });
-  flac.theirs = best_time([&] { flac.theirs_out = flac_library(pcm); });
-  results.push_back(flac);
-
-  const auto frames = pictures();
+  flac.theirs = best_time(rounds, [&] { flac.theirs_out = flac_library(pcm); });
+  return flac;
+}
+
+constexpr char kPictureCaps[] =
+    "video/x-raw-yuv, format=(fourcc)I420, width=(int)352, height=(int)288, "
+    "framerate=(fraction)25/1";
+
+// The memory of each of |frames|, which must outlive it, as run_element takes it.
+std::vector<const guint8 *> picture_data(const std::vector<std::vector<guint8>> &frames) {
   std::vector<const guint8 *> planes;
   for (const auto &f : frames)
     planes.push_back(f.data());
-  const char *raw_caps =
-      "video/x-raw-yuv, format=(fourcc)I420, width=(int)352, height=(int)288, "
-      "framerate=(fraction)25/1";
+  return planes;
+}
+
+Result theora_result(int rounds) {
+  const auto frames = pictures();
+  const auto planes = picture_data(frames);
   Result theora{"theoraenc", "libtheora", 0, 0, 0, 0};
-  theora.ours = best_time([&] {
+  theora.ours = best_time(rounds, [&] {
     theora.ours_out = run_element(
-        "theoraenc", [](PmfElement *) {}, raw_caps, planes, kPictureSize, 40 * PMF_MSECOND);
+        "theoraenc", [](PmfElement *) {}, kPictureCaps, planes, kPictureSize, 40 * PMF_MSECOND);
   });
-  theora.theirs = best_time([&] { theora.theirs_out = theora_library(frames); });
-  results.push_back(theora);
-
+  theora.theirs = best_time(rounds, [&] { theora.theirs_out = theora_library(frames); });
+  return theora;
+}
+
+Result vp8_result(int rounds) {
+  const auto frames = pictures();
+  const auto planes = picture_data(frames);
   Result vp8{"vp8enc", "libvpx", 0, 0, 0, 0};
-  vp8.ours = best_time([&] {
+  vp8.ours = best_time(rounds, [&] {
     vp8.ours_out = run_element(
-        "vp8enc", [](PmfElement *e) { g_object_set(e, "speed", 2, nullptr); }, raw_caps, planes,
-        kPictureSize, 40 * PMF_MSECOND);
+        "vp8enc", [](PmfElement *e) { g_object_set(e, "speed", 2, nullptr); }, kPictureCaps,
+        planes, kPictureSize, 40 * PMF_MSECOND);
   });
-  vp8.theirs = best_time([&] { vp8.theirs_out = vp8_library(frames); });
-  results.push_back(vp8);
+  vp8.theirs = best_time(rounds, [&] { vp8.theirs_out = vp8_library(frames); });
+  return vp8;
+}
+
+// The codecs by their names on the command line, in the order they run.
+struct Codec {
+  const char *name;
+  Result (*run)(int rounds);
+};
+constexpr Codec kCodecs[] = {
+    {"flac", flac_result}, {"theora", theora_result}, {"vp8", vp8_result}};
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<const Codec *> codecs;
+};
+
+// Reads the command line, which also initialises the framework; exits with the reason when
+// something in it is not understood.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  const GOptionEntry entries[] = {
+      {"rounds", 'r', 0, G_OPTION_ARG_INT, &options.rounds,
+       "Timed rounds of each encoder, 1 or more", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new("[flac] [theora] [vp8]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error))
+    fail(error->message);
+  g_option_context_free(context);
+  if (options.rounds < 1)
+    fail("--rounds takes a number of 1 or more");
+
+  // What the parser left are names of codecs.
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(kCodecs), std::end(kCodecs), [&](const Codec &c) {
+      return g_str_equal(c.name, argv[i]);
+    });
+    if (!known) {
+      std::fprintf(stderr, "encoders_bench: no codec named %s (flac, theora or vp8)\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  for (const Codec &codec : kCodecs)
+    if (argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char *name) {
+          return g_str_equal(codec.name, name);
+        }))
+      options.codecs.push_back(&codec);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options options = parse_options(argc, argv);
+  std::vector<Result> results;
+  for (const Codec *codec : options.codecs)
+    results.push_back(codec->run(options.rounds));
 
   std::printf("%-12s %10s %10s\n", "encoder", "seconds", "outputs");
   for (const Result &r : results) {
